The layout test helpers accept a broken layout without complaint. layOut() returns whatever lines the loader leaves, and describeLines() reports only text in display order, so a paragraph can read correctly while its items stand in the wrong places. Text that runs past the article is quietly shortened. Both helpers should stop the test with a message naming the faulty line or item when lines skip, repeat or misplace items, and describeLines() also when an item's text does not lie in the given article. Sound layouts must describe exactly as before, and a paragraph without lines must still give an empty string.

layOut() runs a ParagraphLayoutLoader over the paragraph and returns. It never looks at the lines the loader leaves behind. describeLines() walks those lines, takes each item through displayedItem, and joins the pieces of article text with '|'. Between them, the only evidence a test gets about the result is a string.

That string hides the fault I care about most. Display order and placement are two separate pieces of data: displayedItem says which item comes at which place of a line, while each item's rect says where it actually stands. Hit testing and painting probably depend on the rectangles, yet describeLines() never reads them. If the two disagree, the description still looks right.

Take a line with the items "a", "b" and the line feed, 10, 10 and 0 pixels wide, and suppose placement gives "a" the left edge 10, "b" the left edge 0 and the line feed 20, while the display order stays 0, 1, 2. Today the description is "ab$", exactly what a test for a sound layout expects. With the check, the left edge of "b" is 0, which is less than the 10 of the item shown before it, and the test stops with "line 0: item 1 stands left of the item shown before it".

The second weakness is in tests that call layOut() and then look only at positions. The hit tester test lays a paragraph out at width 50, for instance, and not every such test has to describe the lines as well. Suppose five items end up in lines covering [0, 2) and [3, 5). layOut() returns normally, and item 2 is simply in no line. After the change the call itself fails with "line 1: begins at item 3, not at item 2", which points at the cause instead of at some odd coordinate further down the test.

So the lines have to partition the items. ParagraphLine documents its window as [firstItem, endItem) and the paragraph keeps lines in text order, which gives a simple rule: the first line begins at item 0, each later one begins where the previous one ended, every line holds at least one item, and the last one ends at the item count. I check the window's bounds before asking displayedItem for anything, because a window beyond the item array would otherwise send the check itself out of range.

Within a line I derive the item's index from its address in the paragraph's item array. The index must lie in the line's window and must not have been seen before in that line. Since there are exactly as many places as items in the window, those two conditions together mean that each item is shown once. No separate search for missing items is needed.

For positions I compare left edges only and demand that they never decrease. Requiring a strict increase would be wrong: the fixed metrics make a line feed 0 wide, so in a right-to-left line, where it is shown first, it can share its left edge with the next item. I also considered comparing each left edge with the previous item's right edge. That would repeat more of the placement arithmetic, inclusive edges included, inside the fixture, and exact coordinates are better pinned by the tests that are about coordinates. The left edge is enough to expose an order that contradicts the display order.

describeLines() has one more silent path. It cuts text with mid(), which shortens a range that runs past the end, and which returns the whole rest of the string for a length of -1. With the article text "ab" plus a line feed, an item covering [2, 5) comes out as "$" today, as if it were an ordinary line feed. That is what can happen when a paragraph is described with the wrong article. The new itemText() refuses such a range with "item [2, 5) does not lie in the article's text". For a valid range it does the same mid() and the same replacement of line feeds by '$', so existing expectations keep their strings.

I make the checks throw std::logic_error rather than return a flag or write a marker into the description. Both helpers keep the signatures their callers use, and layOut() returns nothing, so a flag would need a different declaration. A marker in the string would reach only those tests that compare it. This source file includes no test framework header, and an exception needs none; GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. Stopping is also right in itself, because whatever the test would compare next means little on a broken layout.

The check belongs in both helpers. layOut() catches the fault at its source, but a paragraph can also be laid out by other means, such as a layout of the whole article, and only then be described. The repeated work for a paragraph that passes through both is negligible at the size of test articles. One difference is deliberate: layOut() must account for every item, so a paragraph with items and no lines fails there, whereas describeLines() skips the line check when there are no lines. It gives an empty string for such a paragraph today, and a test may rightly use that to say that nothing was laid out.

The main risk is a check stricter than the loader's real promise. I therefore stay with what the view headers document: line windows, text order, and left-to-right display order. I leave out line metrics, line numbers and columns, since those deserve expectations of their own with concrete values. It still has to be confirmed by running the layout and bidi tests that no paragraph built by hand depends on a line without items.

If the fixture gets tests of its own, they should pin down the cases above: swapped left edges, a gap between two windows, a display order naming one item twice, a last line that ends too early, and an item beyond the article's text. They should also hold the accepted cases in place, namely a right-to-left line whose line feed shares a left edge with its neighbour, and a paragraph without lines that describes as an empty string.

@@ -1,11 +1,81 @@
-// layout_fixture.cpp: the fixed metrics, the test styles and the helpers.
+// layout_fixture.cpp: the fixed metrics, the test styles, the helpers and the checks that the
+// helpers make of every layout they see.
 #include "layout_fixture.h"
 
 #include "ArticleEngine/Loading/paragraph_layout_loader.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace lexvane::testing {
 
 using namespace ArticleEngine;
+
+namespace {
+
+// Stops the running test: what it would compare next means nothing on a broken layout.
+[[noreturn]] void failLine(int lineIndex, const std::string& problem)
+{
+    throw std::logic_error("line " + std::to_string(lineIndex) + ": " + problem);
+}
+
+// A line shows each of its own items once, and none left of the one shown before it. Two items may
+// share a left edge, because a line feed is 0 wide.
+void checkDisplayedItems(const ParagraphView& paragraph, const ParagraphLine& line, int lineIndex)
+{
+    std::vector<bool> shown(std::size_t(line.itemCount()), false);
+    int previousLeft = 0;
+    for (int place = 0; place < line.itemCount(); ++place) {
+        const TextItemView& item = paragraph.displayedItem(line, place);
+        const std::ptrdiff_t index = &item - paragraph.items().data();
+        const std::string name = "item " + std::to_string(index);
+        if (index < line.firstItem || index >= line.endItem)
+            failLine(lineIndex, name + " is not one of its items");
+        if (shown[std::size_t(index - line.firstItem)])
+            failLine(lineIndex, name + " is shown twice");
+        shown[std::size_t(index - line.firstItem)] = true;
+        if (place > 0 && item.rect.left() < previousLeft)
+            failLine(lineIndex, name + " stands left of the item shown before it");
+        previousLeft = item.rect.left();
+    }
+}
+
+// The lines follow each other without gap or overlap and together hold every item.
+void checkLines(const ParagraphView& paragraph)
+{
+    const int itemCount = int(paragraph.items().size());
+    int nextItem = 0;
+    int lineIndex = 0;
+    for (const ParagraphLine& line : paragraph.lines()) {
+        if (line.firstItem != nextItem)
+            failLine(lineIndex, "begins at item " + std::to_string(line.firstItem)
+                                    + ", not at item " + std::to_string(nextItem));
+        // Checked before any item is taken, so that displayedItem stays inside the items.
+        if (line.endItem <= line.firstItem || line.endItem > itemCount)
+            failLine(lineIndex, "has the bad end " + std::to_string(line.endItem));
+        checkDisplayedItems(paragraph, line, lineIndex);
+        nextItem = line.endItem;
+        ++lineIndex;
+    }
+    if (nextItem != itemCount)
+        failLine(lineIndex, "missing, no line holds item " + std::to_string(nextItem));
+}
+
+// The item's text with line feeds as '$'. A range outside the article's text is refused, because
+// mid() would quietly answer some other piece.
+QString itemText(const ArticleView& article, const TextItemView& item)
+{
+    if (item.start() < 0 || item.length() < 0 || item.end() > article.text.size())
+        throw std::logic_error("item [" + std::to_string(item.start()) + ", "
+                               + std::to_string(item.end()) + ") does not lie in the article's text");
+    QString text = article.text.mid(item.start(), item.length());
+    text.replace(QLatin1Char('\n'), QLatin1Char('$'));
+    return text;
+}
+
+} // namespace
 
 // At 9 points this gives ascent 9 and descent (9 + 2) / 3 = 3. At 18 points it gives 18 and 20 / 3
 // = 6. Adding 2 before the integer division rounds a third up.
@@ -88,22 +158,24 @@
 void layOut(ParagraphView& paragraph, int width)
 {
     Loading::ParagraphLayoutLoader(paragraph, QRect(0, 0, width, 1000), false, 1).run();
+    // Checked here too, for the tests that look at positions and never describe the lines.
+    checkLines(paragraph);
 }
 
 // Items are taken through displayedItem, so a right-to-left line reads in display order; each
-// item's text is cut from the article text by its start and length.
+// item's text is cut from the article text by its start and length. The text alone would not show
+// items placed against that order, so the lines are checked first.
 std::string describeLines(const ArticleView& article, const ParagraphView& paragraph)
 {
+    // A paragraph that was not laid out has no lines and is described as "".
+    if (!paragraph.lines().empty())
+        checkLines(paragraph);
     std::string out;
     for (const ParagraphLine& line : paragraph.lines()) {
         if (!out.empty())
             out += '|';
-        for (int place = 0; place < line.itemCount(); ++place) {
-            const TextItemView& item = paragraph.displayedItem(line, place);
-            QString text = article.text.mid(item.start(), item.length());
-            text.replace(QLatin1Char('\n'), QLatin1Char('$'));
-            out += text.toStdString();
-        }
+        for (int place = 0; place < line.itemCount(); ++place)
+            out += itemText(article, paragraph.displayedItem(line, place)).toStdString();
     }
     return out;
 }
